The tests of the origin client's reads leave mistakes undetected. The FSINFO cases give the server the same read and write limit, so a client that mixes up the two still passes. The 1 MiB file used for exact reads repeats every 256 bytes, so 256 KiB blocks fetched from the wrong place or joined in the wrong order still compare equal. Sending two ranges before collecting either has no case here. Please make these tests sensitive to unequal limits, to block order and to the offsets requested, and cover ranges sent ahead of collection.

The read tests compare final bytes and count READ calls, which sounds strict, but the inputs are too regular for those comparisons to say much. I see two weak inputs and one missing case, and all of them concern the same question: does the client ask for the right parts of a file, in the right sizes, and put them together correctly?

The first weak input is in `TransferSizesFollowFsinfo`. Its `Case` holds a single limit, `rtmax`, and the test calls `server.set_fsinfo(c.rtmax, c.rtmax)`. It then compares both `read_size` and `write_size` with `c.read_size`. With 65536 on both sides, a client that took its read size from `wtmax` and its write size from `rtmax` would still produce 65536 twice, and the test would pass.

The server's `set_fsinfo` already takes the two limits separately, so the test only has to use that. I give `Case` a `wtmax` and a `write_size` of its own. The four existing rows stay with equal limits, because they pin the rules for 0, for 4 MiB, for 64 KiB and for a missing answer. Three unequal rows follow. For `rtmax` 65536 and `wtmax` 4194304 the expected sizes are 65536 and 1048576, so swapped limits now fail both expectations.

I keep the unequal rows to limits that the equal rows already use. The mapping from 0 to 262144 and from 4194304 to 1048576 is already checked for both directions, so the new rows depend on one further fact only, namely that each size follows its own limit. The trace label also needs to name both values, since `rtmax` alone no longer identifies a row.

The second weak input is the file in `ExactReadsUseReadSizeAndRefuseAShortFile`. Byte `i` is `i * 7` cut to eight bits, so the contents repeat every 256 bytes. The read size is 262144, which is a multiple of 256, and therefore all four blocks of the 1 MiB file are identical. Byte 0 is 0, and byte 262144 is 1835008 modulo 256, which is also 0. A client that fetched the first block four times would send four READs, return the expected bytes and pass.

Adding `i / 65536` to each value cures this. Byte 0 stays 0, byte 262144 becomes 4, byte 524288 becomes 8 and byte 786432 becomes 12, so exchanged blocks no longer compare equal. The smaller divisor 256 would not do: the added term would then wrap after 65536 bytes, and the 256 KiB blocks would be alike again. With 65536 the pattern repeats only after 16 MiB, far beyond the files used here. Because the new case needs the same property, the contents come from a small helper, `patterned_bytes`.

Correct bytes still do not show how they were requested, so I also want the offsets of the READs. The server records the arguments of each call, and a READ's arguments end with an eight-byte offset and a four-byte count. Reading the last twelve bytes avoids any dependence on the length of the handle in front of them. `get_u32` from the XDR header, which the test already includes, does the big-endian conversion. A call with fewer than twelve argument bytes is reported as a failure instead of being read out of bounds.

I considered a hook that decodes each READ as it arrives. That would run on the server's side and need its own synchronised storage, while `calls()` already returns a copy of everything recorded. The test already takes `before = server.count(100003, 6)` ahead of each step whose READs it counts, so `read_offsets` accepts that number and skips the READs that came earlier. For the whole file the expected offsets are 0, 262144, 524288 and 786432.

In the same test I make the server's write limit 65536 while the read limit stays at 262144. A reader that used the write size by mistake would need 16 READs for 1 MiB, and the existing expectation of 4 would catch it. With 262144 for both limits, as the test has it now, that mistake goes unnoticed.

Two further reads fit there without a second session setup. An exact read of 262149 bytes from offset 100 should start its READs at 100 and 262244, because the header describes an exact read as READs of `read_size` from the given offset. Byte 100 is 188 and byte 262244 is 192 with the new pattern, whereas both are 188 with the present one. A head read of 4096 bytes should be one READ at offset 0 that returns the first 4096 bytes of this much longer file.

The missing case is the pair `nfs_read_send` and `nfs_read_collect`. The header describes them as the two halves of an exact read, meant for a caller that puts its next ranges on the wire before it collects the first. The new case sends two adjacent ranges with a read size of 65536, collects them in the order they were sent, and compares each one with its part of the file.

The ranges have different lengths on purpose. The first takes three READs. The second covers the remaining 393226 bytes, which is six full READs and one of ten bytes, seven in all. That is more than `kReadsInFlight`, which is 4, so after the send the range must have at most four READs in flight and must not yet be sent to its end. The collecting half therefore has to send the rest itself. Together the two ranges account for ten READs, and the test checks that number.

I put the longer range second. Replies to the first range can then arrive ahead of those to the second, and the case stays about sending ahead and topping up. Replies that overtake one another are a separate matter, and I do not want this test to depend on how the server schedules them. I also leave the count field of the last READ unasserted, since the header promises the bytes delivered and not the exact length of that final request.

None of this touches the existing expectations: the READ count of 4, the empty read without a call and the text for a read past the end all stay as they are. The new expectations rest on the header's description of the client and on rules that the equal-limit rows already check, so they should hold for the client as it stands. That still has to be confirmed by running the suite.

@@ -70,6 +70,33 @@
   Opened out{s->root, s->read_size, s->write_size};
   co_await close_nfs_origin(*s);
   co_return out;
+}
+
+// File contents in which no two 64 KiB blocks are alike (up to 16 MiB, where the block number
+// wraps), so that a range put together from the wrong blocks, or in the wrong order, shows.
+// Within the first block byte 1 is 7 and byte 37 is 259 - 256 = 3.
+std::string patterned_bytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 65536);
+  return data;
+}
+
+// The offsets of the READs the server received, in order of arrival, without the first `from`.
+std::vector<std::uint64_t> read_offsets(const FakeRpcServer& server, std::size_t from) {
+  std::vector<std::uint64_t> offsets;
+  std::size_t seen = 0;
+  for (const auto& c : server.calls()) {
+    if (c.program != 100003 || c.procedure != 6 || seen++ < from) continue;
+    // The arguments are the handle, the offset (8 bytes) and the count (4 bytes).
+    if (c.args.size() < 12) {
+      ADD_FAILURE() << "READ with " << c.args.size() << " argument bytes";
+      continue;
+    }
+    const char* tail = c.args.data() + c.args.size() - 12;
+    offsets.push_back((std::uint64_t{nfs::xdr::get_u32(tail)} << 32) |
+                      nfs::xdr::get_u32(tail + 4));
+  }
+  return offsets;
 }
 
 // Checks the bytes of the AUTH_SYS credential (flavor 1) on each recorded call, and that the calls
@@ -193,25 +220,34 @@
   }
 }
 
-// The read and write sizes come from the server's FSINFO limits. A limit of 0 or none at all gives
-// 256 KiB (262144), 4 MiB is cut to 1 MiB (1048576), and 64 KiB is taken as it is.
+// The read size comes from the server's FSINFO rtmax and the write size from its wtmax. A limit of
+// 0 or none at all gives 256 KiB (262144), 4 MiB is cut to 1 MiB (1048576), and 64 KiB is taken as
+// it is.
 TEST(NfsOriginFake, TransferSizesFollowFsinfo) {
   struct Case {
     std::optional<std::uint32_t> rtmax;
+    std::optional<std::uint32_t> wtmax;
     std::uint32_t read_size;
+    std::uint32_t write_size;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {0, 262144}, {4194304, 1048576}, {65536, 65536}, {std::nullopt, 262144}}) {
+           {0, 0, 262144, 262144},
+           {4194304, 4194304, 1048576, 1048576},
+           {65536, 65536, 65536, 65536},
+           {std::nullopt, std::nullopt, 262144, 262144},
+           // Unequal limits: a client that mixes up the two fails here.
+           {65536, 4194304, 65536, 1048576},
+           {4194304, 65536, 1048576, 65536},
+           {0, 65536, 262144, 65536}}) {
     // 12345 is just a label for the case without a value; it is not sent to the server.
-    SCOPED_TRACE(c.rtmax.value_or(12345));
+    SCOPED_TRACE(fmt::format("rtmax {} wtmax {}", c.rtmax.value_or(12345),
+                             c.wtmax.value_or(12345)));
     FakeRpcServer server;
-    // Both limits get the same value, which is why the write size below is compared with
-    // c.read_size.
-    server.set_fsinfo(c.rtmax, c.rtmax);
+    server.set_fsinfo(c.rtmax, c.wtmax);
     auto s = run(open_close(server.origin()));
     ASSERT_TRUE(s) << s.error().text;
     EXPECT_EQ(s->read_size, c.read_size);
-    EXPECT_EQ(s->write_size, c.read_size);
+    EXPECT_EQ(s->write_size, c.write_size);
   }
 }
 
@@ -417,20 +453,25 @@
                                           "nfs origin write: garbage reply"}));
 }
 
-// Reads a 1 MiB file through a 256 KiB read size, then tries a read of length zero and one that
-// runs past the end. An exact read must deliver the full length or fail.
+// Reads a 1 MiB file through a 256 KiB read size, then a range that starts off a block boundary
+// and the file's head, then tries a read of length zero and one that runs past the end. An exact
+// read must deliver the full length or fail.
 TEST(NfsOriginFake, ExactReadsUseReadSizeAndRefuseAShortFile) {
   FakeRpcServer server;
-  server.set_fsinfo(262144, 262144);
-  std::string data(1 << 20, '\0');
-  // Neighbouring bytes differ and the values wrap at 256: byte 1 is 7, byte 37 is 259 - 256 = 3.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // The write limit is smaller, so reads cut to the write size would take 16 calls, not 4.
+  server.set_fsinfo(262144, 65536);
+  const std::string data = patterned_bytes(1 << 20);
   int file = server.add_file(0, "blob", data);
   (void)file;
   struct Out {
     std::vector<char> whole;
     std::size_t reads_whole = 0;
     std::size_t reads_empty = 0;
+    std::vector<std::uint64_t> whole_offsets;
+    std::string across;
+    std::vector<std::uint64_t> across_offsets;
+    std::string head;
+    std::vector<std::uint64_t> head_offsets;
     std::string past_end;
   };
   auto r = run([&]() -> rt::Awaitable<OriginResult<Out>> {
@@ -445,6 +486,18 @@
     if (!whole) co_return std::unexpected(whole.error());
     out.whole = *whole;
     out.reads_whole = server.count(100003, 6) - before;
+    out.whole_offsets = read_offsets(server, before);
+    before = server.count(100003, 6);
+    // Five bytes more than one READ brings, from an offset that is no multiple of the read size.
+    auto across = co_await nfs_read_exact(*s, (*f)->handle, 100, 262144 + 5);
+    if (!across) co_return std::unexpected(across.error());
+    out.across.assign(across->begin(), across->end());
+    out.across_offsets = read_offsets(server, before);
+    before = server.count(100003, 6);
+    auto head = co_await nfs_read_head(*s, (*f)->handle, 4096);
+    if (!head) co_return std::unexpected(head.error());
+    out.head.assign(head->begin(), head->end());
+    out.head_offsets = read_offsets(server, before);
     before = server.count(100003, 6);
     // A length of zero must succeed with no bytes and without sending a READ.
     auto empty = co_await nfs_read_exact(*s, (*f)->handle, 5, 0);
@@ -461,8 +514,49 @@
   EXPECT_EQ(std::string(r->whole.begin(), r->whole.end()), data);
   // 1048576 / 262144 = 4 READ calls.
   EXPECT_EQ(r->reads_whole, 4u);
+  EXPECT_EQ(r->whole_offsets, (std::vector<std::uint64_t>{0, 262144, 524288, 786432}));
+  EXPECT_EQ(r->across, data.substr(100, 262144 + 5));
+  EXPECT_EQ(r->across_offsets, (std::vector<std::uint64_t>{100, 262244}));
+  EXPECT_EQ(r->head, data.substr(0, 4096));
+  EXPECT_EQ(r->head_offsets, std::vector<std::uint64_t>{0});
   EXPECT_EQ(r->reads_empty, 0u);
   EXPECT_EQ(r->past_end, "origin file ended before the planned size");
+}
+
+// Both ranges are sent before the first is collected. The second needs more READs than may be on
+// the wire at once, so collecting it has to send the rest.
+TEST(NfsOriginFake, RangesSentAheadAreCollectedInOrder) {
+  FakeRpcServer server;
+  server.set_fsinfo(65536, 1048576);
+  const std::string data = patterned_bytes(9 * 65536 + 10);
+  server.add_file(0, "blob", data);
+  const std::uint64_t split = 3 * 65536;
+  auto r = run([&]() -> rt::Awaitable<OriginResult<std::pair<std::string, std::string>>> {
+    auto s = co_await open(server.origin());
+    if (!s) co_return std::unexpected(s.error());
+    auto f = co_await nfs_lookup(*s, s->root, "blob");
+    if (!f || !*f) co_return std::unexpected(OriginError{"lookup failed"});
+    auto first = co_await nfs_read_send(*s, (*f)->handle, 0, split);
+    if (!first) co_return std::unexpected(first.error());
+    auto second = co_await nfs_read_send(*s, (*f)->handle, split, data.size() - split);
+    if (!second) co_return std::unexpected(second.error());
+    EXPECT_LE(second->in_flight.size(), kReadsInFlight);
+    EXPECT_LT(second->sent_to, data.size());
+    auto a = co_await nfs_read_collect(*s, std::move(*first));
+    if (!a) co_return std::unexpected(a.error());
+    auto b = co_await nfs_read_collect(*s, std::move(*second));
+    if (!b) co_return std::unexpected(b.error());
+    co_await close_nfs_origin(*s);
+    const std::vector<char> head = a->flatten();
+    const std::vector<char> tail = b->flatten();
+    co_return std::pair{std::string(head.begin(), head.end()),
+                        std::string(tail.begin(), tail.end())};
+  }());
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->first, data.substr(0, split));
+  EXPECT_EQ(r->second, data.substr(split));
+  // Three READs for the first range; six full ones and one of ten bytes for the second.
+  EXPECT_EQ(server.count(100003, 6), 10u);
 }
 
 TEST(NfsOriginFake, AnOversizedReplyFailsTheCallAndTheNextCallStillWorks) {
